The splash waits up to six seconds and also goes on at a key press or a click, but nothing on it says so. A user who does not know this sits through the whole wait and cannot tell whether the program is still starting or has stalled. Please have the splash say, in Chinese at its foot, that any key or a mouse click continues, and show the seconds left until it continues by itself, counting down while it is visible. When there is no wait to count, the text should appear without a number. When and how the splash continues must stay as it is.

The splash has three ways forward: the single-shot Timer1, any key, and a click on the frame, and all of them end in continueOnce. The comment at the top of the file tells a maintainer this, but the window never tells the user. Form_Load fills in the clinic's name, shows the window and starts Timer1 with clock::scaled(6000). From then on the screen is static until something happens.

The missing piece is therefore information and not behaviour. I want one more line of text in the frame that names the key and the click and gives the seconds that remain. It has to follow the real timer, because a number that disagrees with the moment the splash closes is worse than no number.

The first question is where this line lives. The other labels are public members declared in the class's header, and a new member would mean changing that header for something no other code needs. A small QLabel subclass in the anonymous namespace, ContinueHint, keeps the whole feature in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the object name lblContinue still lets a test look it up as a plain QLabel.

The second question is how the number is obtained. I could count down an integer from six, one step per second, but that would be a second clock beside Timer1, and the two would drift apart whenever the event loop is held up. Instead the hint holds a const pointer to Timer1 and reads remainingTime() on each refresh. Because the pointer is const and the hint otherwise calls only isActive() and interval() on it, it cannot start, stop or shorten the wait. The decision to go on stays with continueOnce.

Refreshing needs its own tick. A tick once a second could land just before a number is due to change and then show the old one for almost a further second. A tick every 200 ms keeps the delay small and costs next to nothing. I use QBasicTimer with timerEvent, which avoids another QTimer object and another connection. This interval does not go through clock::scaled, because it is a repaint rate and not a pause, and scaling it to zero would make it fire on every pass of the event loop.

The tick should run only while the text can be read. A child widget receives its show and hide events along with its window, so showEvent starts the tick and hideEvent stops it. continueOnce already stops Timer1 and then calls close(), which hides the splash and with it the hint. It needs no new statement, only a comment that mentions this effect.

The order inside Form_Load needs care. Today show() comes before Timer1->start(clock::scaled(6000)), so at the moment the hint is first shown the timer is inactive and its remaining time is -1. I could start the timer before show(), but I prefer not to move the start of the wait. Setting the interval before show() and calling start() without an argument where the start stands now gives the same wait. The hint then treats an inactive timer as having its whole interval left, so the first text already carries the full number.

Rounding matters at both ends. Rounding up means that 6000 ms reads as 6 and that the last second reads as 1 until it is over. With 4200 ms left, (4200 + 999) / 1000 gives 5. However, a QTimer is coarse by default, and Qt may let it run up to about five per cent longer than its interval, so the remaining time just after the start could be 6150 ms. Rounded up alone, that would read 7. Limiting the remaining time to the interval brings it back to 6.

Two inputs show the difference. With the clock at its normal scale, the present splash shows nothing about the wait, and the new one opens with 按任意键或单击鼠标继续（6 秒后自动继续） and counts down from there. With the scale at 0, as tests set it, the interval is 0 and the seconds come out as 0. The hint then shows just 按任意键或单击鼠标继续, since announcing zero seconds would be silly. In both cases Timer1 gets the same interval as before.

Clicks need one precaution. The splash takes a click through the frame, so a label that kept mouse presses for itself would be a dead spot, and it would be the very spot that invites a click. ContinueHint therefore sets Qt::WA_TransparentForMouseEvents on itself. Keyboard focus is unaffected, because a plain label does not take focus and Form_Load still calls setFocus() on the splash.

In the constructor the hint can only be made once Timer1 exists, so I create it right after the timeout connection and append it to inner, which puts it last in the frame. It already sets its text when it is built. The interval is still 0 then, so that text is the plain one, and the layout can allow for a line of text before the window is shown. Both the frame and the timer belong to the splash, and the hint reads the timer only when it is built, when it is shown and on a tick, so tearing the window down does not touch a dead pointer.

A test should find lblContinue after Form_Load and check that its text has the number 6 at normal scale and no number at scale 0. It should also check that the number falls while events run, and that a press at the label's position still continues the splash. The existing check that a second continueOnce does nothing should hold, because the flag and the order of stop and close do not change.

@@ -2,7 +2,8 @@
  * Shows the splash over the main window and then hands over to the login exactly once. Form_Load
  * checks the store's status row and starts a single-shot timer. The timer, any key and a click on
  * the frame all call continueOnce, which closes the splash, runs seekPass and emits continued.
- * showMainWindowAndSplash connects that signal to the splash's deletion.
+ * showMainWindowAndSplash connects that signal to the splash's deletion. A hint at the foot of the
+ * frame names the key and the click and counts down the seconds until the timer goes on by itself.
  */
 #include "core/ui/frmSplash.h"
 #include "base/clock.h"
@@ -14,6 +15,7 @@
 #include "core/ui/taskwindows.h"
 #include "core/ui/uikit.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,67 @@
 
 namespace {
 const QString SystemError = QStringLiteral("系统发生错误");
+// How long the splash waits for a key or a click before it goes on by itself, in milliseconds.
+constexpr int ContinueAfter = 6000;
+// How often the hint reads the time left; several readings a second keep the number on time.
+constexpr int HintRefresh = 200;
+
+// The line at the foot of the splash: what makes it go on at once, and the seconds left until
+// the given timer does. It only reads that timer and never decides when the splash goes on.
+class ContinueHint : public QLabel {
+public:
+    ContinueHint(const QTimer *continueTimer, QWidget *parent)
+        : QLabel(parent), m_continueTimer(continueTimer)
+    {
+        setObjectName(QStringLiteral("lblContinue"));
+        setAlignment(Qt::AlignCenter);
+        // A click on the text must reach the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showSecondsLeft();
+    }
+
+protected:
+    // Shown and hidden with the splash, so the refresh runs only while the text can be read.
+    void showEvent(QShowEvent *event) override
+    {
+        showSecondsLeft();
+        m_refresh.start(HintRefresh, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            showSecondsLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    int secondsLeft() const
+    {
+        // A timer that is not started yet has its whole interval left. A coarse timer may run a
+        // little longer than its interval; the limit keeps the first number from being too high.
+        const int whole = m_continueTimer->interval();
+        const int left = m_continueTimer->isActive() ? qMin(m_continueTimer->remainingTime(), whole) : whole;
+        return (left + 999) / 1000; // rounded up, so the last second reads 1
+    }
+    void showSecondsLeft()
+    {
+        const int seconds = secondsLeft();
+        if (seconds > 0)
+            setText(QStringLiteral("按任意键或单击鼠标继续（%1 秒后自动继续）").arg(seconds));
+        else
+            setText(QStringLiteral("按任意键或单击鼠标继续"));
+    }
+
+    const QTimer *m_continueTimer;
+    QBasicTimer m_refresh;
+};
 }
 
 // Frameless, so there is no title bar or close box.
@@ -71,6 +134,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::continueOnce);
+    // The hint reads Timer1, so it is made after it; it comes last in the frame.
+    inner->addWidget(new ContinueHint(Timer1, Frame1));
     // Strong focus lets the window take keyboard focus and so receive keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     resize(520, 300);
@@ -100,11 +165,13 @@
         return false;
     }
     LblYhmc->setText(QStringLiteral("使用单位：") + row.unitName);
+    // Set before show(), so that the hint's first number is the whole wait.
+    Timer1->setInterval(clock::scaled(ContinueAfter));
     show();
     raise();
     activateWindow();
     setFocus();
-    Timer1->start(clock::scaled(6000));
+    Timer1->start();
     return true;
 }
 
@@ -114,7 +181,8 @@
         return;
     // The flag is set first, so a call that arrives during doEvents below returns at once.
     m_continued = true;
-    // Stops the pending timeout when a key or click came first.
+    // Stops the pending timeout when a key or click came first. close() then hides the hint too,
+    // which ends its countdown.
     Timer1->stop();
     close();
     doEvents();
